RunTimeErrorFromWin32 knows the classic disk errors. However, many errors that Windows reports for network shares, removable media, failing disks, quotas and files in use get the catch-all number 75, "Path/File access error". A user whose share drops out or whose quota is used up is therefore sent to check paths and access rights. Unreachable devices and shares should give 68, missing or changed disks 71, hardware faults and corruption 57, exhausted quota or disk resources 61, and files pending deletion or mapped by a process 70. Errors already given a specific number must keep it.

RunTimeErrorFromWin32 is a switch from Win32 error numbers to the failure numbers by which the manager chooses its messages. Its declaration promises that an error without a closer match becomes a path/file access error, which is 75. That is a sensible fallback, but it only works well if the errors that do have a closer match are listed. The present cases cover mostly the low-numbered errors: 15, 53 and 67 give kErrDeviceUnavailable, 21 gives kErrDiskNotReady, 23, 25, 29, 30 and 31 give kErrDeviceIO, and 39 and 112 give kErrDiskFull.

The gap shows up on current systems. A share that disappears in the middle of a call reports 64 or 59, a drive without a disk can report 1112, a failing disk often reports 1117, and a user over quota gets 1295. None of these has a case today, so each of them becomes 75. The number matters to users because the startup file code builds a text from the word Error, the number and RunTimeErrorDescription, and other handlers probably choose their wording by number too. Number 75 points to a path or a permission, which is the wrong place to look in all four situations.

The failure numbers I need already exist, with descriptions, so I only have to extend the mapping. I considered adding new failure numbers for network trouble or quota, but that would change the shared header and force every handler that tests numbers to learn them. I also considered turning the switch into a lookup table. That would rewrite correct lines without helping the user, and the switch has one advantage I want to keep: the compiler rejects a duplicate case label, which is a useful check when the list grows by two dozen entries.

I sort the additions by what the user has to do. Errors 20, 51, 55, 59, 64, 121, 433, 1167, 1203, 1222, 1231 and 1232 mean that a device or share cannot be reached or stopped answering, so they join 53 and 67 under 68. Errors 34, 1110 and 1112 concern the disk in a drive and become 71. Errors 27, 483, 1117, 1392 and 1393 are hardware faults or damaged data and become 57. Errors 314 and 1295 become 61, and 303 and 1224 join the sharing and lock violations under 70.

Two of these are judgement calls. Error 121 is nominally a semaphore timeout, but from a file call it usually means that a remote machine or device did not answer in time, so 68 fits best. Error 1392 says that a file or directory is corrupt and unreadable. I prefer 57 to 75 there because the remedy is to check the disk, not the access rights.

As an example, take a write to a share that drops out with error 64. Today the function returns 75, and the description is "Path/File access error". With the new case it returns 68, described as "Device unavailable". Likewise, 1295 goes from 75 to 61, "Disk full", which is the same answer that 112 already gives. Error 5 still returns 75, because its case stays as it is, and so the write failure message that the unit tests build from error 5 does not change.

The comment above the function has to change as well. It explains the sharing of numbers only for 70, and after this change the sharing is much wider. I want it to state the rule behind each group, so that the next person who adds an error knows where it belongs. The remark that 267 reads as path not found stays.

A test should pin down at least one new error per group, for example 64 to 68, 1112 to 71, 1117 to 57, 1295 to 61 and 1224 to 70, next to old neighbours such as 53, 21, 23, 112 and 32. It should also keep one truly unlisted number at 75. It still has to be checked that no existing test uses one of the newly listed numbers as its example of an unknown error; that seems unlikely.

@@ -40,9 +40,15 @@
   }
 }
 
-// Several Win32 errors share one failure number: write protection, sharing and lock violations all
-// become 70, so a message chosen by number cannot tell them apart. 267 (a name that is not a
-// directory) reads as path not found (76).
+// Several Win32 errors share one failure number, so a message chosen by number cannot tell them
+// apart. The larger groups follow what the user has to do about the failure:
+//   70  the file or disk refuses for now: write protection, sharing and lock violations, a file
+//       that is waiting to be deleted or is mapped into memory by a process;
+//   68  the drive, device or network share cannot be reached, or stopped answering;
+//   71  the drive is not ready, or its disk is missing, was changed or is the wrong one;
+//   57  the device failed while working, or what is stored on it is damaged;
+//   61  no space is left, be it on the disk itself or in the user's quota.
+// 267 (a name that is not a directory) reads as path not found (76).
 int RunTimeErrorFromWin32(int win32Error) {
   switch (win32Error) {
     case 0: return 0;
@@ -54,14 +60,39 @@
     case 19: return kErrPermissionDenied;    // ERROR_WRITE_PROTECT
     case 32: return kErrPermissionDenied;    // ERROR_SHARING_VIOLATION
     case 33: return kErrPermissionDenied;    // ERROR_LOCK_VIOLATION
+    case 303: return kErrPermissionDenied;   // ERROR_DELETE_PENDING
+    case 1224: return kErrPermissionDenied;  // ERROR_USER_MAPPED_FILE
     case 15: return kErrDeviceUnavailable;   // ERROR_INVALID_DRIVE
     case 53: return kErrDeviceUnavailable;   // ERROR_BAD_NETPATH
     case 67: return kErrDeviceUnavailable;   // ERROR_BAD_NET_NAME
+    case 20: return kErrDeviceUnavailable;   // ERROR_BAD_UNIT
+    case 51: return kErrDeviceUnavailable;   // ERROR_REM_NOT_LIST
+    case 55: return kErrDeviceUnavailable;   // ERROR_DEV_NOT_EXIST
+    case 59: return kErrDeviceUnavailable;   // ERROR_UNEXP_NET_ERR
+    case 64: return kErrDeviceUnavailable;   // ERROR_NETNAME_DELETED (the share dropped out)
+    // Nominally a semaphore timeout; file calls report it when a share or device does not answer.
+    case 121: return kErrDeviceUnavailable;  // ERROR_SEM_TIMEOUT
+    case 433: return kErrDeviceUnavailable;  // ERROR_NO_SUCH_DEVICE
+    case 1167: return kErrDeviceUnavailable;  // ERROR_DEVICE_NOT_CONNECTED
+    case 1203: return kErrDeviceUnavailable;  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: return kErrDeviceUnavailable;  // ERROR_NO_NETWORK
+    case 1231: return kErrDeviceUnavailable;  // ERROR_NETWORK_UNREACHABLE
+    case 1232: return kErrDeviceUnavailable;  // ERROR_HOST_UNREACHABLE
     case 21: return kErrDiskNotReady;        // ERROR_NOT_READY
+    case 34: return kErrDiskNotReady;        // ERROR_WRONG_DISK
+    case 1110: return kErrDiskNotReady;      // ERROR_MEDIA_CHANGED
+    case 1112: return kErrDiskNotReady;      // ERROR_NO_MEDIA_IN_DRIVE
     case 23: case 25: case 29: case 30: case 31:  // CRC, seek, write fault, read fault, general
+    case 27:                                 // ERROR_SECTOR_NOT_FOUND
+    case 483:                                // ERROR_DEVICE_HARDWARE_ERROR
+    case 1117:                               // ERROR_IO_DEVICE
+    case 1392:                               // ERROR_FILE_CORRUPT
+    case 1393:                               // ERROR_DISK_CORRUPT
       return kErrDeviceIO;
     case 38: return kErrInputPastEnd;        // ERROR_HANDLE_EOF
     case 39: case 112: return kErrDiskFull;  // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+    case 314: return kErrDiskFull;           // ERROR_DISK_RESOURCES_EXHAUSTED
+    case 1295: return kErrDiskFull;          // ERROR_DISK_QUOTA_EXCEEDED
     case 80: case 183: return kErrFileAlreadyExists;  // ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS
     // These become 52, the same number DeleteInstanceDirectory gives for a refused instance name.
     case 123: case 161: case 206:            // invalid name, bad path name, name too long
